The search tests check that a refused search keeps an existing list for just one kind of refusal, and they do not check an existing audio output at all. Cover contradictory or out-of-range options, unusable phonemes and an unreadable file list too, because overwriting results from an earlier run would lose the user's work.

The present check reads kept.tsv once, after the loop over the rows, and expects "previous\n". By its own comment, only the "Nothing to search for" row names that file as its --list. The remark beside the check makes a wider claim, that a search that cannot run writes nothing, but one list and one kind of refusal do not establish it. If the program opened its list before it rejected a bad --shard, this check would still pass. An audio file named with -o is not covered by it either.

I want a separate test that gives both outputs to several refused searches. Adding --list to more rows of the table would be shorter, but the single comparison after the loop could not say which row did the damage. Some rows there probably complete a search and may rightly write their list, so the table is the wrong place for a blanket rule. In the new loop I write both files afresh before each run and attach the arguments to each failure message, so one broken case neither hides nor spoils the next.

The cases are a file list that cannot be read, phonemes that are blank or unknown, --phonemes together with --word, --shard 3/2 and --max 0. I expect a status above 0 rather than merely different from 0, because runCli returns -1 when the program does not exit normally, and a crash must not count as a refusal. The exact statuses and messages are a matter for the table, so I do not repeat them.

Take --phonemes D --shard 3/2 with kept.tsv and kept.wav in place. The present check has nothing to say about either file for that input. With the new test, the run must fail, kept.tsv must still read "previous list\n" and kept.wav must still read "previous audio\n". The two texts differ, so a mix-up of the two outputs would show as well. I expect the program to pass as it stands, since these mistakes are probably all found before any output is opened, but that still has to be confirmed by running the test. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // ardv-cli search, run as the user runs it: WAV files with chunks and raw
-// files with label files, bad input with a summary and a failure status, and
+// files with label files, bad input with a summary and a failure status,
+// earlier outputs kept when a search is refused, and
 // interleaved shards whose lists add up to the unsharded run's.
 #include <gtest/gtest.h>
 
@@ -71,8 +72,25 @@
     EXPECT_NE(out().find(row.shown), std::string::npos) << row.args << "\n" << out();
   }
   // The "Nothing to search for" row named kept.tsv as its --list, so this checks that a refused
-  // search leaves an existing list as it was.
+  // search leaves an existing list as it was. The next test covers other refusals, and -o as well.
   EXPECT_EQ(test::readFile(dir / "kept.tsv"), "previous\n");  // a search that cannot run writes nothing
+}
+
+// Whether the mistake is in the file list, the phonemes or the options, a refused search leaves the
+// list and the audio of an earlier run as they were. Both are written afresh for each case.
+TEST_F(SearchCommand, RefusedSearchKeepsEarlierOutputs) {
+  const std::string w = (dir / "wav").string();
+  const auto list = dir / "kept.tsv", audio = dir / "kept.wav";
+  const std::string outputs = " -o " + audio.string() + " --list " + list.string();
+  for (const std::string& args : {"--files-from " + w + "/none --word x", w + " --phonemes ' , '",
+                                  w + " --phonemes 'D,[nope]'", w + " --phonemes D --word x",
+                                  w + " --phonemes D --shard 3/2", w + " --phonemes D --max 0"}) {
+    test::writeFile(list, "previous list\n");
+    test::writeFile(audio, "previous audio\n");
+    EXPECT_GT(run("search " + args + outputs), 0) << args;  // -1 would be a crash, not a refusal
+    EXPECT_EQ(test::readFile(list), "previous list\n") << args;
+    EXPECT_EQ(test::readFile(audio), "previous audio\n") << args;
+  }
 }
 
 // Splits on newlines, sorts and rejoins, so two texts compare equal whatever order their lines
